The pawn terms of king safety misjudge where kings and pawns stand. A king that has walked past its own pawns still gets full shelter for pawns behind it. An enemy pawn that has advanced against the king is not counted as a storm while another enemy pawn on the same file is still at home. Whether the kings stand on opposite wings can also depend on which king is asked, as with kings on h1 and e8. Shelter should come only from pawns beside or in front of the king, advanced pawns should count, and both kings should get the same wing verdict.

The opening part of the king evaluation has two pawn terms, Shelter and Storm. Both reduce pawns to a byte of files and compare it with the three files around the king. That is cheap, but it throws away ranks, and in a few situations the rank is exactly what matters.

Shelter is the clearest case. It intersects BB_KingRays[k] with the own pawns, so pawns diagonally or directly behind the king count as much as pawns in front of it. It then looks for own pawns on the shield ranks in bbf, which are fixed to the second and third rank as seen from each side, wherever the king stands. Once the king has gone past the second rank, those pawns can be behind it and still earn full credit.

Take a white king on g3 with pawns on f2, g2 and h2. Three pawns are adjacent, so a is 0, and all three shield files have a pawn on the shield ranks, so the function returns 0, the best value there is. EvalKing turns that into a bonus of two pawn_shield and passes 0 to ZoneAttack as well. Yet no pawn stands between this king and the enemy. The honest answer is 5: no useful pawn nearby and three empty shield files, which gives a penalty of three pawn_shield and a higher count in the attack.

The rule I want is that a pawn shelters the king only if it is on the king's rank or ahead of it. Pawns beside the king have to stay in, because a king on g2 between pawns on f2 and h2 is an ordinary castled setup, and I have no reason to change its value. For a king on its own first or second rank no own pawn can be behind it, since pawns never stand on the first rank, so the shelter value stays the same there. Only kings on the third rank or beyond are affected.

BB_Front from board/bitboard.h already holds, per colour and rank, the squares strictly in front. What lies behind a king of colour C is what lies in front for the other colour, so the complement of BB_Front[C ^ 1][k >> 3] is the set I need. I put that in a small template, NotBehind, and mask the own pawns once at the top of Shelter, so the adjacency count and the file count both use the same pawns.

I considered moving the shield ranks along with the king, so that a king on g3 would look at the third and fourth ranks. That would start giving credit for pawns that earn none in the file count today, which is a change of weighting and not a correction. Keeping bbf and only discarding pawns behind the king is the smaller step.

Storm loses the rank in another way. It counts the shield files that have no enemy pawn in the enemy's own half, so a file is charged if the enemy pawn has advanced or is gone. With doubled pawns this breaks down. Take a white king on g1, a black king on c8, and black pawns on f7, g7, h7 and h4. Every shield file has a pawn at home, so the result is 0, although the h4 pawn is precisely what the term is meant to notice.

I keep the existing rule that a file without a home pawn is charged, because the comment states it deliberately and an open file towards the king is a danger too. On top of that, a file is charged when an enemy pawn has crossed into the king's half and is not behind the king. In the example the h-file now counts and the charge is one pawn_storm. A second pawn that has already run past the king adds nothing while the first is at home, which is where NotBehind is useful again. The count still lies between 0 and 3, because it is a subset of the three shield files.

The third fault is the wing test. Storm compares the enemy king's real file with fx, which comes from fyle_x and pulls edge kings one file inwards. One side of the subtraction is adjusted and the other is not. With a white king on h1 and a black king on e8, White's call computes 4 - 6 = -2 and returns 0, while Black's call computes 7 - 4 = 3 and goes on to charge. The same pair of kings is on opposite wings for one colour and not for the other.

Treating both kings alike is the cure, and the shield files themselves give a natural test: the kings are on opposite wings when their shields share no file. For h1 and e8 the bytes are 0xE0 and 0x38, which overlap on the f-file, so neither side is charged. For interior files this matches the old limit of two files exactly. The only verdicts that change are for a king on the d-file facing one on the a-file, and a king on the e-file facing one on the h-file, where the charge goes away. Using the real files for both kings would also be symmetric, but it would charge sides whose shield files overlap, where an advancing pawn belongs to the enemy king's own cover.

With ShieldFiles taking a square, both functions can take k directly, and fx disappears from EvalKing. The formula for the opening term stays as it is, and so does the order in which the terms are applied. EvalKings keeps its signature, so evaluate.cpp calls it as before. Scores do change in the positions described, and that is the purpose. Any recorded node count or evaluation that includes such a position would have to be taken again, which still has to be checked.

The geometry is made of pure functions of squares and pawn sets, so it can be checked at compile time once PawnFiles is constexpr. I split the file selection of the storm into StormFiles for that reason. The assertions sit beside the helpers and cover an edge king's shield, the overlapping pair h1 and e8, the disjoint pair g1 and d8, a king on its back rank with nothing behind it, and kings on g3 and g6 with two ranks behind them.

For the storm they cover all pawns at home, the extra pawn on h4, and an extra pawn on h2 behind a king on g3. A test on whole positions should add what these cannot reach: the king on g3 in front of f2, g2 and h2 must score worse for its shelter than the same king with pawns on f3 and h3, and a position mirrored by colour must give the mirrored king scores.

@@ -8,6 +8,8 @@
 
 namespace evalimpl {
 
+// The middle one of a king's three shield files: a king on the edge has the
+// same shield as one a file further in.
 static constexpr int fyle_x[8] = {1, 1, 2, 3, 4, 5, 6, 6};
 static constexpr uint64_t bbf[2] = {0x0000000000FFFF00ULL, 0x00FFFF0000000000ULL};  // shield ranks
 static constexpr uint64_t BBHB[2] = {0x00000000FFFFFFFFULL, 0xFFFFFFFF00000000ULL};  // own half
@@ -17,8 +19,24 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
 };
 
+// The three shield files of a king on sq as a byte, bit f for file f. Two kings
+// stand on opposite wings when their shields share no file.
+static constexpr unsigned ShieldFiles(int sq) { return 7u << (fyle_x[sq & 7] - 1); }
+static_assert(ShieldFiles(0) == 0x07 && ShieldFiles(7) == 0xE0);  // a1, h1
+static_assert((ShieldFiles(7) & ShieldFiles(60)) == 0x20);        // h1 and e8 share the f-file
+static_assert((ShieldFiles(6) & ShieldFiles(59)) == 0);           // g1 and d8 share none
+
+// The rank of a king of colour C on k and all ranks in front of it.
+template <int C>
+static constexpr uint64_t NotBehind(int k) {
+    return ~BB_Front[C ^ 1][k >> 3];
+}
+static_assert(NotBehind<WHITE>(6) == ~0ULL && NotBehind<BLACK>(62) == ~0ULL);  // g1, g8
+static_assert(NotBehind<WHITE>(22) == ~0x000000000000FFFFULL);                 // g3
+static_assert(NotBehind<BLACK>(46) == ~0xFFFF000000000000ULL);                 // g6
+
 // Files of a pawn set as a byte, bit f for file f.
-static unsigned PawnFiles(uint64_t p) {
+static constexpr unsigned PawnFiles(uint64_t p) {
     p |= p >> 32;
     p |= p >> 16;
     p |= p >> 8;
@@ -26,23 +44,38 @@
 }
 
 // Missing shelter: 0..5, more is worse; the opening term gets (2 - a) shields.
+// Only pawns beside or in front of the king count: one that has walked past its
+// pawns is no longer sheltered by them.
 template <int C>
-static int Shelter(const Position& pos, int k, int fx) {
-    const uint64_t own = pos.bb[C][PAWN];
+static int Shelter(const Position& pos, int k) {
+    const uint64_t own = pos.bb[C][PAWN] & NotBehind<C>(k);
     const int near = Pop(BB_KingRays[k] & own);
     const int a = near == 0 ? 2 : near == 1 ? 1 : 0;
-    // One point for each of the three shield files without an own pawn on the shield ranks.
-    return a + 3 - Pop(PawnFiles(own & bbf[C]) & (7u << (fx - 1)));
+    // One point for each of the three shield files without such a pawn on the shield ranks.
+    return a + 3 - Pop(PawnFiles(own & bbf[C]) & ShieldFiles(k));
 }
 
+// The shield files of a king of colour C on k that count as stormed by the
+// enemy pawns foe: those without a pawn in the enemy's own half, and those
+// where a pawn has crossed into the king's half and is not yet behind the king,
+// whatever else stands on the file.
 template <int C>
-static int Storm(const Position& pos, int fx) {
+static constexpr unsigned StormFiles(uint64_t foe, int k) {
+    const unsigned home = PawnFiles(foe & BBHB[C ^ 1]);
+    const unsigned advanced = PawnFiles(foe & BBHB[C] & NotBehind<C>(k));
+    return ShieldFiles(k) & (~home | advanced);
+}
+// Black pawns on f7, g7 and h7: alone, with one on h4, with one on h2 behind a king on g3.
+static_assert(StormFiles<WHITE>(Bit(53) | Bit(54) | Bit(55), 6) == 0);
+static_assert(StormFiles<WHITE>(Bit(53) | Bit(54) | Bit(55) | Bit(31), 6) == 0x80);
+static_assert(StormFiles<WHITE>(Bit(53) | Bit(54) | Bit(55) | Bit(15), 22) == 0);
+
+// The pawn storm against the king, only with the kings on opposite wings.
+template <int C>
+static int Storm(const Position& pos, int k) {
     constexpr int E = C ^ 1;
-    int d = (KingSq(pos, E) & 7) - fx;
-    if (d >= -2 && d <= 2) return 0;
-    // Shield files without an enemy pawn in the enemy's own half.
-    const int n = 3 - Pop(PawnFiles(pos.bb[E][PAWN] & BBHB[E]) & (7u << (fx - 1)));
-    return n * Personality.pawn_storm;
+    if (ShieldFiles(k) & ShieldFiles(KingSq(pos, E))) return 0;
+    return Pop(StormFiles<C>(pos.bb[E][PAWN], k)) * Personality.pawn_storm;
 }
 
 // Safe checks and queen contact; returns k and sets q.
@@ -112,10 +145,9 @@
     const int k = KingSq(pos, C), ks = Rel<C>(k), f = ks & 7;
     int op = KingOpening[ks], en = KingEnding[ks];
     if (pos.npmat[E] > 9) {
-        const int fx = fyle_x[f];
-        int a = Shelter<C>(pos, k, fx);
+        const int a = Shelter<C>(pos, k);
         op = KingOpening[ks] + (2 - a) * P.pawn_shield;
-        op -= Storm<C>(pos, fx);
+        op -= Storm<C>(pos, k);
         // Stored last: a byte store could alias anything the terms above read.
         if (ZoneAttack<C>(st, k, ks, a, op, en)) st.ss->king_attacked[C] = 1;
     }
